The string, boolean, string-list and channel argument readers of `CommandArgs` each repeat the same steps: look up the key, pass on a bytes-call error, decide what an absent or null member means, check the JSON type and word the rejection. The string check is written out four times and the boolean check twice, so a required reader and its optional counterpart can drift apart unnoticed.

Please restructure these readers so that the absence rules and each of these type checks are stated once. Signatures, returned values and rejection texts must stay exactly as they are.

The readers for strings, booleans, string lists and channels all open the same way. They call `member(key)`, return its error if there is one, and then look at the pointer inside the result. After that come two decisions which have little to do with each other: whether a missing member is acceptable, and whether the JSON value has the right type. Each body mixes both decisions with the wording of the rejection.

The repetition is easy to measure. The check for `is_string()` with the words "a string" stands in `string`, in `optional_string`, in the item loop of `optional_strings` and in `channel`. The check for `is_boolean()` with "a boolean" stands in `boolean` and `optional_boolean`. The absence test has two forms: `!*m` with a `missing(key)` rejection in three of these bodies, and `!*m || (*m)->is_null()` with an empty optional in the other three.

Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the boolean check in `boolean` has to remember `optional_boolean`, and the compiler will not remind them. The page sees these rejection texts, so two readers of the same JSON type that disagree would be a visible inconsistency.

I want to separate the two decisions. The first layer is a set of small functions that take one JSON value and return either the typed value or only the reason why it does not fit. `string_from`, `boolean_from` and `strings_from` know nothing about keys, commands or absence. The second layer is a pair of templates, `read_required` and `read_optional`, which hold the absence rules and put the reason into the usual frame.

The frame itself is built by `invalid` and `missing`, which are private members of `CommandArgs` and need the command name from the call. A free function in the anonymous namespace cannot call them, and I do not want to touch the class declaration for an internal clean-up. So the templates take them as callables, and each reader passes a short lambda. A lambda written inside a member function has the access it needs, and the wording stays where it already is.

I considered moving the frame into free functions that take the command and the key, which would make each reader a single short call. That would leave `missing` without a use, or turn it and `invalid` into forwarders beside a second set of functions. A macro would also remove the repetition, but it would hide the control flow. The lambdas cost a line or two per reader and introduce no second source for the texts.

The missing text is passed as a callable and not as a finished string. `read_required` only calls it when the pointer is null, so a successful read still builds no rejection text. The same holds for `invalid`, which runs only after the value-level function has given a reason.

For a concrete case, take a member `path` holding the integer 5. Under the present lines, `string("path")` fails the `is_string()` check and passes "invalid type: integer `5`, expected a string" to `invalid`. Under the new lines, `string_from` returns exactly that reason as its error, and `read_required` hands it to the same `invalid` with the same key. `optional_string("path")` ends in the same text through `read_optional`, because both use `string_from`.

Null has to keep its two meanings. With `save` set to null, `optional_boolean` returns an empty optional today, and `read_optional` keeps that by testing `is_null()` before it reads the value. `boolean` on the same member rejects it with the reason "invalid type: null, expected a boolean". `read_required` therefore must not test for null at all: it tests only the pointer, and `boolean_from` then refuses the null as a wrong type.

Lists need some care, since the present loop names the offending item and not the array. For `images` holding "a" and then 5, the reason is "invalid type: integer `5`, expected a string". `strings_from` calls `string_from` on each item and returns its error unframed, so the frame is applied once, by `read_optional`. Framing inside the loop would put the key and command into the text twice. An empty array still gives a present, empty list, because the loop simply does not run.

`channel` starts with the same four steps as `string`, so it can call `string(key)` and pass the error on. The bytes-call error, the missing text and the wrong-type text are then the same by construction. The one difference is that the text is now a copy instead of a reference into the arguments, which is harmless for a short channel name. I bind a local `text` to that copy, so the parsing and the message that quotes a malformed value back without the frame stay as they are.

I leave `index` out. The class has no optional counterpart for it, so there is no second copy of its type check that could drift. The comment at the top of the file currently says that each reader decides about absence and checks the type itself. That stops being true, so it has to describe the two layers and mention that `index` makes its own checks.

On types, `read_required` and `read_optional` can deduce the value type from the function pointer they receive, so no reader spells out template arguments. `read_optional` wraps the value in `std::optional` itself, which lets `string_from` and `boolean_from` serve both forms. The results are tested with the explicit bool conversion of `Result`, which reports success and not the contained value. A `Result<bool>` holding false therefore still counts as a successful read.

Callers keep the same signatures, so code that reads `concise`, `extensions` or `path` needs no change. A test should pin each reader against an absent key, a null, a value of another type and a bytes call, comparing whole texts. It should also cover false as a boolean, an empty list and a list with one wrong item. For `channel`, a member that is not a string and a string in the wrong format are both worth checking, because only the former carries the frame.

@@ -1,8 +1,10 @@
 /*
  * Reads typed arguments out of one IPC call and words the rejection when one doesn't fit. The
  * keyed readers go through `member`, which tells three cases apart: an error for a bytes call, a
- * null pointer for an absent key, and a pointer to the value. Each reader then decides whether
- * absence is allowed and checks the JSON type without converting between types. `state` and
+ * null pointer for an absent key, and a pointer to the value. For strings, string lists and
+ * booleans, `read_required` or `read_optional` then decides whether absence is allowed, and a
+ * `_from` function checks the JSON type of the value alone; `channel` builds on `string`, and
+ * `index` makes its own checks. No reader converts between JSON types. `state` and
  * `settings` bypass `member`, since the first comes from the app and the second has a reader of
  * its own.
  */
@@ -38,6 +40,56 @@
   return id;
 }
 
+// The `_from` functions look at one JSON value and give the typed value, or only the reason it
+// doesn't fit. They know neither key nor command; the caller puts the frame around the reason.
+Result<std::string> string_from(const nlohmann::json& value) {
+  if (!value.is_string()) return make_err(invalid_type_text(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> boolean_from(const nlohmann::json& value) {
+  if (!value.is_boolean()) return make_err(invalid_type_text(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::vector<std::string>> strings_from(const nlohmann::json& value) {
+  if (!value.is_array()) return make_err(invalid_type_text(value, "a sequence"));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const auto& item : value) {
+    // One item of another type rejects the whole list, and the reason names that item; an empty
+    // array is a present, empty list.
+    auto text = string_from(item);
+    if (!text) return Err{text.error()};
+    items.push_back(std::move(*text));
+  }
+  return items;
+}
+
+// Reads a member that must be there. Null is not tested for, so `read` refuses it as a wrong type.
+// `missing` gives the whole missing-key text and `invalid` frames a reason; each is called only
+// when its text is needed.
+template <class T, class Missing, class Invalid>
+Result<T> read_required(const Result<const nlohmann::json*>& found, Result<T> (*read)(const nlohmann::json&),
+                        Missing missing, Invalid invalid) {
+  if (!found) return Err{found.error()};
+  if (!*found) return make_err(missing());
+  auto value = read(**found);
+  if (!value) return make_err(invalid(value.error()));
+  return value;
+}
+
+// Reads a member that may be left out; an absent member and a null one both give an empty optional.
+template <class T, class Invalid>
+Result<std::optional<T>> read_optional(const Result<const nlohmann::json*>& found,
+                                       Result<T> (*read)(const nlohmann::json&), Invalid invalid) {
+  if (!found) return Err{found.error()};
+  if (!*found || (*found)->is_null()) return std::optional<T>();
+  auto value = read(**found);
+  if (!value) return make_err(invalid(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) { return json::describe_found_value(value); }
@@ -82,54 +134,29 @@
 // A JSON null is a present value here and is refused as a wrong type, as in the other required
 // readers; only the optional ones take null for absent.
 Result<std::string> CommandArgs::string(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return Err{m.error()};
-  if (!*m) return make_err(missing(key));
-  if (!(*m)->is_string()) return make_err(invalid(key, invalid_type_text(**m, "a string")));
-  return (*m)->get<std::string>();
+  return read_required(
+      member(key), string_from, [&] { return missing(key); },
+      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return Err{m.error()};
-  if (!*m) return make_err(missing(key));
-  if (!(*m)->is_boolean()) return make_err(invalid(key, invalid_type_text(**m, "a boolean")));
-  return (*m)->get<bool>();
+  return read_required(
+      member(key), boolean_from, [&] { return missing(key); },
+      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 // Two layers come back: the result fails on a wrong type or a bytes call, and the optional inside
 // it is empty for an absent or null member.
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return Err{m.error()};
-  if (!*m || (*m)->is_null()) return std::optional<std::string>();
-  if (!(*m)->is_string()) return make_err(invalid(key, invalid_type_text(**m, "a string")));
-  return std::optional<std::string>((*m)->get<std::string>());
+  return read_optional(member(key), string_from, [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 Result<std::optional<std::vector<std::string>>> CommandArgs::optional_strings(std::string_view key) const {
-  using List = std::optional<std::vector<std::string>>;
-  auto m = member(key);
-  if (!m) return Err{m.error()};
-  if (!*m || (*m)->is_null()) return List();
-  if (!(*m)->is_array()) return make_err(invalid(key, invalid_type_text(**m, "a sequence")));
-  std::vector<std::string> items;
-  items.reserve((*m)->size());
-  for (const auto& item : **m) {
-    // One item of another type rejects the whole list, and the text names that item; an empty
-    // array is a present, empty list.
-    if (!item.is_string()) return make_err(invalid(key, invalid_type_text(item, "a string")));
-    items.push_back(item.get<std::string>());
-  }
-  return List(std::move(items));
+  return read_optional(member(key), strings_from, [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return Err{m.error()};
-  if (!*m || (*m)->is_null()) return std::optional<bool>();
-  if (!(*m)->is_boolean()) return make_err(invalid(key, invalid_type_text(**m, "a boolean")));
-  return std::optional<bool>((*m)->get<bool>());
+  return read_optional(member(key), boolean_from, [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 Result<std::uint64_t> CommandArgs::index(std::string_view key) const {
@@ -156,11 +183,10 @@
 }
 
 Result<std::shared_ptr<Channel>> CommandArgs::channel(std::string_view key) const {
-  auto m = member(key);
-  if (!m) return Err{m.error()};
-  if (!*m) return make_err(missing(key));
-  if (!(*m)->is_string()) return make_err(invalid(key, invalid_type_text(**m, "a string")));
-  const auto& text = (*m)->get_ref<const std::string&>();
+  // A channel arrives as a required string, so up to here it is rejected just as `string` does.
+  auto found = string(key);
+  if (!found) return Err{found.error()};
+  const std::string& text = *found;
   auto id = parse_channel_id(text);
   if (!id) {
     // Text in the wrong format is quoted back without the usual frame, so this message names
